The tests for custom controls exercise them almost entirely through a subclass that overrides the painting and input methods. The other supported way, a plain TCustomControl with its events assigned, is barely covered: no test assigns OnPaint, OnClick, OnDblClick, OnMouseUp or OnMouseWheel. A break there would go unnoticed. Please cover it: what a paint handler draws over the control's colour, which part it is told is being painted, that an error it raises reaches the application's exception handler, and that assigned mouse and wheel handlers see the same events in the same order as the overriding control.

TCustomControl offers two ways to give a control its behaviour. A class can override Paint and the mouse, key and wheel methods, or the host can take the control as it is and assign its events. The mouse test here reads swatch->log, so it measures the first way: the swatch records its own input. The second way appears in the error test, which assigns on_mouse_down_, but that handler only throws.

That leaves a real gap. The base methods are what run the assigned events, and an override that does not call its base bypasses that step. If the base stopped running on_mouse_up_ or on_click_, a control that logs in its own overrides could still produce the full expected list. The same holds for painting: a control that draws in its own Paint says nothing about whether on_paint_ is called.

The most direct remedy is to test a plain TCustomControl, with no subclass at all. Its constructor is public and its events are public members, so a test can create one, assign handlers and check the result. I prefer this to making the swatch call its base everywhere, because then one control would mix both ways, and a failure would not show which of them broke.

Each new test needs a second control on the form. The region test and the clip test already build one with the same three steps: construct it with the form as owner, set the parent, and set the bounds to 60, 10, 40, 20. Four more copies of that would be noise, so I move the steps into a fixture template, AddControl, and let the two existing tests use it as well. The order of the calls and the bounds stay as they are, so both tests still start from the same state.

For the mouse and wheel events I want to assert parity, not just plausibility. The present test sends a shifted left click at 3,4, a right click at 30,15, a double click at 7,7 and a wheel turn of -120. I turn that input sequence into a function taking the widget, SendMouseAndWheel, and put the expected list into one constant. The overriding control and the plain control then receive identical input and are compared with the identical list, so the two expectations cannot drift apart.

For the swatch nothing changes in substance. Its log must still be "down 0 3,4 shift", "up 3,4", "click", "down 1 30,15", "up 30,15", "dblclick", "down 0 7,7", "wheel -120". For the plain control, five small lambdas write the same strings from the arguments they are given. The shifted click therefore has to give "down 0 3,4 shift", then "up 3,4", then "click", while today no check in this test would notice if an assigned on_click_ stayed silent.

The plain control is 40 by 20, and all four input positions lie inside that area. That matters because a release outside the control would probably not count as a click. The wheel handler sets handled to true, since an unhandled wheel event may travel on to the parent. I do not assert what happens to an unhandled one, because nothing I rely on here settles it.

The painting test pins down both halves of the contract: the canvas is filled with Color first, and OnPaint draws over that. The control is white and the handler fills TRect{10, 5, 30, 15} in red. Right and bottom edges are exclusive, so the red pixels run from (10, 5) to (29, 14). I check those two corners and the pixels just outside them: (9, 5), (10, 4), (30, 14) and (29, 15) must be white. An error of one pixel on any side then fails the test.

The same test also checks the sender, because one handler can serve several controls and then needs it to tell them apart. After that it assigns an empty TNotifyEvent and grabs the control again. The pixel at (20, 10), red before, must now be white. This shows that the red came from the handler, and that a control without a handler paints just its colour.

A handler that wants to skip work needs to know which part is being repainted, and PaintRegion is the public way to ask. It is documented as the part being painted in the control's own pixels, and as nullptr outside painting. The test stores its bounding rectangle on each painting. A full repaint must give QRect(0, 0, 40, 20), and a repaint of QRect(25, 0, 15, 20) must give exactly that rectangle. Afterwards PaintRegion has to be nullptr again. The handler guards against a null region, so that a fault shows up as a wrong rectangle and not as a crash.

I keep only the latest rectangle instead of a list of all paintings. A freshly created widget might be painted more than once for reasons outside the test's interest, and an exact count would make the test fragile. repaint draws at once, so the value can be read on the following line. QRegion is used through a pointer here to call boundingRect, so I include its header explicitly, although another Qt header probably brings it in already.

The error path deserves its own case for painting. The existing test shows that a throwing mouse handler leaves "bad" in errors. Painting is a separate path into the control, and an exception that escaped through the toolkit's paint code would be much worse than a missed click. The new test throws EConvertError("no picture") from on_paint_, repaints, and expects "no picture" as the first recorded error. It asserts that errors is not empty before reading the front, and again it leaves the count open.

Handler lifetime needs a thought. Of takes the address of a lambda, and these lambdas are locals of the test, while the form and its controls live until the fixture is destroyed. The present tests already work that way, and no test here runs the event loop after its last check, so no handler should be called once its lambda is gone.

I leave mouse movement out. Whether a move without a pressed button reaches a control depends on mouse tracking, which I would have to check first. The cases I do add rest on documented behaviour of TCustomControl or on sequences that the swatch already confirms, so they should pass with the program as it stands. What they add is that a break in the assigned events is caught here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -145,6 +146,16 @@
   // vector.
   void TearDown() override { SetApplicationExceptionHandler([](const std::exception&) {}); }
 
+  // Puts another control beside the swatch, of the same size and owned by the form as well. The
+  // swatch ends at x 50, so the two do not overlap.
+  template <typename T>
+  T* AddControl() {
+    auto* control = new T(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(60, 10, 40, 20);
+    return control;
+  }
+
   std::unique_ptr<TForm> form;
   TSwatch* swatch = nullptr;
   std::vector<std::string> errors;
@@ -174,9 +185,7 @@
 // canvas calls it invisible (a control can skip drawing it), and a
 // rectangle reaching out of it is not drawn anew as a whole.
 TEST_F(CustomControlTest, RectVisibleAnswersForThePartBeingRepainted) {
-  auto* probe = new TRegionProbe(form.get());
-  probe->SetParent(form.get());
-  probe->SetBounds(60, 10, 40, 20);
+  auto* probe = AddControl<TRegionProbe>();
   QWidget* w = probe->Handle();
   // repaint draws at once instead of queueing, so the probe's fields can be read on the next line.
   w->repaint();
@@ -199,9 +208,7 @@
 // A clip region set while painting ends with that painting: once the
 // control is wide again, its whole width is painted.
 TEST_F(CustomControlTest, EachPaintingStartsWithoutTheLastOnesClip) {
-  auto* fill = new TClippedFill(form.get());
-  fill->SetParent(form.get());
-  fill->SetBounds(60, 10, 40, 20);
+  auto* fill = AddControl<TClippedFill>();
   fill->Handle()->repaint();
   // This painting clips to x 0 to 19. Were that clip kept, pixels 20 and 39 would stay white after
   // the control is widened again.
@@ -215,8 +222,52 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(CustomControlTest, MouseAndWheelEventsArriveWithPositionsAndShiftState) {
-  QWidget* w = swatch->Handle();
+// A control needs no class of its own: OnPaint draws on the canvas, which
+// is already filled with the control's colour.
+TEST_F(CustomControlTest, APlainControlIsDrawnByItsPaintHandler) {
+  auto* plain = AddControl<TCustomControl>();
+  plain->SetColor(clWhite);
+  TObject* painted = nullptr;
+  auto draw = [&](TObject* sender) {
+    painted = sender;
+    plain->Canvas()->Brush()->SetColor(clRed);
+    plain->Canvas()->FillRect(TRect{10, 5, 30, 15});
+  };
+  plain->on_paint_ = TNotifyEvent::Of(&draw);
+  const QImage image = plain->Handle()->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(40, 20));
+  EXPECT_EQ(painted, plain);
+  // The first and last pixel of the fill, then their neighbours just outside each edge.
+  EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(29, 14), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(9, 5), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(10, 4), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(30, 14), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(29, 15), QColor(255, 255, 255));
+  // Without the handler only the colour is left.
+  plain->on_paint_ = TNotifyEvent();
+  EXPECT_EQ(plain->Handle()->grab().toImage().pixelColor(20, 10), QColor(255, 255, 255));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CustomControlTest, APaintHandlerCanAskWhichPartIsBeingPainted) {
+  auto* plain = AddControl<TCustomControl>();
+  QRect part;
+  auto note = [&](TObject*) {
+    const QRegion* region = plain->PaintRegion();
+    part = region != nullptr ? region->boundingRect() : QRect();
+  };
+  plain->on_paint_ = TNotifyEvent::Of(&note);
+  plain->Handle()->repaint();
+  EXPECT_EQ(part, QRect(0, 0, 40, 20));
+  plain->Handle()->repaint(QRect(25, 0, 15, 20));
+  EXPECT_EQ(part, QRect(25, 0, 15, 20));
+  EXPECT_EQ(plain->PaintRegion(), nullptr) << "outside painting";
+  EXPECT_TRUE(errors.empty());
+}
+
+// The input of the two mouse tests below, for a control of 40 by 20 pixels.
+void SendMouseAndWheel(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
   QTest::mouseClick(w, Qt::RightButton, {}, QPoint(30, 15));
   // A double click shows up in the log as "dblclick" followed by a "down", with no "up" or "click"
@@ -227,8 +278,41 @@
   QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
-  EXPECT_EQ(swatch->log, (std::vector<std::string>{"down 0 3,4 shift", "up 3,4", "click", "down 1 30,15", "up 30,15",
-                                                   "dblclick", "down 0 7,7", "wheel -120"}));
+}
+
+// What a control records of that input, in its overrides or in assigned handlers.
+const std::vector<std::string> kMouseAndWheelLog = {"down 0 3,4 shift", "up 3,4",   "click",      "down 1 30,15",
+                                                    "up 30,15",         "dblclick", "down 0 7,7", "wheel -120"};
+
+TEST_F(CustomControlTest, MouseAndWheelEventsArriveWithPositionsAndShiftState) {
+  SendMouseAndWheel(swatch->Handle());
+  EXPECT_EQ(swatch->log, kMouseAndWheelLog);
+}
+
+TEST_F(CustomControlTest, AssignedHandlersGetTheSameMouseAndWheelEvents) {
+  auto* plain = AddControl<TCustomControl>();
+  std::vector<std::string> log;
+  auto down = [&](TObject*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+    log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y) +
+                  (shift.Contains(ssShift) ? " shift" : ""));
+  };
+  auto up = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  auto click = [&](TObject*) { log.push_back("click"); };
+  auto dbl_click = [&](TObject*) { log.push_back("dblclick"); };
+  auto turn = [&](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    log.push_back("wheel " + std::to_string(delta));
+    handled = true;
+  };
+  plain->on_mouse_down_ = TMouseEvent::Of(&down);
+  plain->on_mouse_up_ = TMouseEvent::Of(&up);
+  plain->on_click_ = TNotifyEvent::Of(&click);
+  plain->on_dbl_click_ = TNotifyEvent::Of(&dbl_click);
+  plain->on_mouse_wheel_ = TMouseWheelEvent::Of(&turn);
+  SendMouseAndWheel(plain->Handle());
+  EXPECT_EQ(log, kMouseAndWheelLog);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CustomControlTest, KeysArriveAsVirtualKeysThenCharacters) {
@@ -279,6 +363,16 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
 }
 
+TEST_F(CustomControlTest, AnErrorInAPaintHandlerGoesToTheApplicationHandler) {
+  auto* plain = AddControl<TCustomControl>();
+  auto fail = [](TObject*) { throw EConvertError("no picture"); };
+  plain->on_paint_ = TNotifyEvent::Of(&fail);
+  plain->Handle()->repaint();
+  // How often the control is painted is left open, so only the first error is looked at.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "no picture");
+}
+
 }  // namespace
 }  // namespace platform
 
